Make `qreport serve` end predictably. Today only the first Ctrl-C has any effect: if the server is slow to finish, pressing it again does nothing, and the user has to kill the process from elsewhere. A second Ctrl-C should end the command at once with status 130 and one line on standard error, even while the server is being taken down. A repeated SIGTERM should not force the end. Also, when the server stops without being interrupted, the command reports success; it should say so on standard error and return 1. Explain both in the command's help.

`Serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before it builds the server, so each thread made afterwards inherits the mask. A watcher thread then calls `sigwait` once, calls `server.Stop()` and returns. From that point no thread waits for the two signals, while every thread still blocks them. A later Ctrl-C is left pending and has no effect until the process ends by other means.

That is harmless when stopping is instant, but nothing here guarantees it. `server.Serve()` probably waits for answers that are still being produced, and the destructor of `WebServer` probably waits for its own threads, including those that compute the clients list. I still have to check how long each can take. Whatever the answer, a user who presses Ctrl-C again is asking to leave now, and the present code cannot hear it.

The second problem is in the same few lines. The comment there says that serving also ends when the server fails, and the main thread then wakes the watcher with a SIGTERM of its own. After the join, the function returns `kDone` whichever way serving ended. A script that starts the command therefore sees status 0 and no message after a failure, exactly as after a deliberate interrupt. Both problems come down to the watcher keeping no record of what happened, so I want to solve them together.

The obvious step is to put the `sigwait` in a loop and treat the second signal as a forced end. That is not enough if the watcher calls `Stop()` itself, because a `Stop()` that blocks would keep the watcher away from `sigwait` at just the moment the second Ctrl-C arrives. I therefore run `Stop()` on a short-lived thread, `stopper_`, and let the watcher go straight back to waiting. That thread is started by the watcher, so it inherits the blocked mask as well.

I also considered unblocking the signals after the first one and letting their default action end the process. It is shorter, but the main thread wakes the watcher with `pthread_kill` and SIGTERM, and that wake-up could then kill the process during a normal shutdown. It would also end without the line on standard error that `command.h` promises for a non-zero status. Staying with `sigwait` means ordinary code handles every signal, with no async-signal-safety rules to respect.

The state belongs in a small class, `StopWatcher`, whose destructor wakes and joins the thread. The wake-up has to be told apart from a user's signal, so the destructor sets the atomic `finished_` before it calls `pthread_kill`, and the thread checks that flag directly after `sigwait` returns. If a real signal arrives at that same moment, the thread leaves its loop all the same, which is right because nothing is left to stop.

The watcher has to keep listening while the server is destroyed, otherwise the second Ctrl-C would be lost during that part of the shutdown. For that reason the server moves into a `unique_ptr` that I can reset while the watcher is alive. This creates a new risk: a first signal that arrives after serving has ended must not call `Stop()` on a dead object. `ServingEnded()` deals with it by clearing `server_` under the mutex and joining the stopper, if there is one, before the server is reset.

The same function answers whether a signal ended the serving: it returns true exactly when there was a stopper to join. `Stop()` may let `Serve()` return before the watcher has finished storing the new thread in `stopper_`. The watcher holds the mutex across that assignment, so `ServingEnded()` cannot look too early and mistake an interrupt for a failure. The destructor calls `ServingEnded()` too, so an exception out of `Serve()` does not leave a joinable thread behind.

Only SIGINT forces the end. A person at a terminal presses Ctrl-C twice on purpose, whereas a supervising program may deliver SIGTERM twice in quick succession, once to the process and once to its group. Turning that into a forced end would change a clean status 0 into 130 for a caller that did nothing unusual. A repeated SIGTERM is therefore taken and dropped, so it still has no effect, and a SIGINT after a SIGTERM does force the end.

For the forced end I use `std::_Exit` with `kInterrupted`, which is 130. `std::exit` would run static destructors while server threads are still working, which invites a crash or a hang in the path that exists to avoid one. The price is that a file being written may be left incomplete. For the clients list this is acceptable, since the command's help already says that a damaged cache file is ignored and written anew. A report cut off this way has to be run again.

Take SIGINT sent twice, the second while `Serve()` is still waiting. Under the present lines the first calls `Stop()`, the second stays pending, and the command returns 0 whenever the server is done. Under the new ones the second finds `stopper_` joinable, prints the line and exits with 130. Now take a server that stops with no signal at all: today the result is a silent 0, while the new code finds no stopper, prints that the server stopped without being interrupted, and returns `kCouldNotStart`, which is 1. A single SIGINT or SIGTERM gives 0 in both versions.

I reuse `kCouldNotStart` because `Serve` already returns it when `Bind` fails, and a new status would need a change to the shared enum. One cost remains: starting the stopper can throw when the system is out of threads, and that would terminate the process from the watcher. The user has asked for the process to end at that point, so I accept it and do not add a second stopping path. The help keeps its sentence about Ctrl-C and gains the two new facts.

Tests should pin down that one SIGINT and one SIGTERM each still give status 0. A second SIGINT sent while a slow report holds the server open should give 130 and one line on standard error, and two SIGTERMs in a row should still give 0. The case where the server ends by itself is harder to provoke from outside, so it may need a fault in the listening socket. It is also worth sending the second SIGINT while the clients list is still being computed over many folders, since that probably exercises the destructor.

@@ -2,18 +2,22 @@
  * Implements the `serve` command: it checks the root, rates and cache folders, then fills the web
  * server's options, with PDF rendering attached for printing. SIGINT and SIGTERM are blocked
  * before the server is built, so every thread made after that inherits the mask. A watcher thread
- * then waits for either signal and stops the server. The main thread binds, prints the address,
- * may open a viewer, and serves until stopped.
+ * then waits for either signal and stops the server; a further SIGINT while the server is still
+ * finishing ends the process at once. The main thread binds, prints the address, may open a
+ * viewer, and serves until stopped.
  */
 #include "cli/serve_command.h"
 
 #include <CLI/CLI.hpp>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cli/command.h"
@@ -30,6 +34,64 @@
   std::string rates_dir;
   std::string cache_dir;
   int port = 0;
+};
+
+// Waits for the stop signals on a thread of its own for as long as it lives. The first signal
+// stops the server; a SIGINT after that, or after serving has ended, ends the process at once
+// with kInterrupted. The signals must be blocked in every thread before it is made.
+class StopWatcher {
+ public:
+  StopWatcher(web::WebServer& server, const sigset_t& stop_signals)
+      : server_(&server), stop_signals_(stop_signals), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    ServingEnded();
+    // Set before the signal of our own, so that the thread does not take it for a user's.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // To be called when serving has ended: the server is not touched once this returns. True when
+  // a signal had stopped the server, false when it ended by itself.
+  bool ServingEnded() {
+    std::thread stopper;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      server_ = nullptr;
+      stopper.swap(stopper_);
+    }
+    if (!stopper.joinable()) return false;
+    stopper.join();
+    return true;
+  }
+
+ private:
+  void Watch() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&stop_signals_, &signal);
+      if (finished_) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (server_ != nullptr && !stopper_.joinable()) {
+        // On another thread, so that this one hears a second signal even while Stop() waits.
+        stopper_ = std::thread([server = server_] { server->Stop(); });
+      } else if (signal == SIGINT) {
+        // A repeated SIGTERM is let pass: a supervisor may send it to the process and its group.
+        std::cerr << "qreport: interrupted before the server had finished\n";
+        // No destructors: other threads are still at work.
+        std::_Exit(kInterrupted);
+      }
+    }
+  }
+
+  std::mutex mutex_;         // guards server_ and stopper_
+  web::WebServer* server_;   // null once serving has ended
+  std::thread stopper_;      // runs Stop() after the first signal
+  std::atomic<bool> finished_{false};
+  sigset_t stop_signals_;
+  std::thread thread_;       // last: it uses all the others
 };
 
 int Serve(const ServeArgs& args) {
@@ -64,29 +126,28 @@
   // take them as a default termination.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  web::WebServer server(options);
+  auto server = std::make_unique<web::WebServer>(options);
   std::string error;
-  if (!server.Bind(error)) {
+  if (!server->Bind(error)) {
     std::cerr << "qreport: " << error << "\n";
     return kCouldNotStart;
   }
   // `endl` flushes, so a reader on a pipe gets the address as soon as the server is bound.
-  std::cout << "qreport: serving " << args.root << " at " << server.Url() << std::endl;
+  std::cout << "qreport: serving " << args.root << " at " << server->Url() << std::endl;
   PrintServices desktop = SystemPrintServices(nullptr);
   // The viewer is started only when the system print services report one.
-  if (desktop.has_viewer()) desktop.start({"xdg-open", server.Url()});
+  if (desktop.has_viewer()) desktop.start({"xdg-open", server->Url()});
 
-  // The watcher holds a reference to `server`; this is sound because the thread is joined before
-  // Serve returns.
-  std::thread watcher([&server, stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    server.Stop();
-  });
-  server.Serve();
-  // Serving also ends when the server fails; the watcher is then woken by a signal of our own.
-  pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
+  StopWatcher watcher(*server, stop_signals);
+  server->Serve();
+  const bool interrupted = watcher.ServingEnded();
+  // The server is taken down while the watcher still listens, so that Ctrl-C can cut this short.
+  server.reset();
+  // Serving also ends when the server fails.
+  if (!interrupted) {
+    std::cerr << "qreport: the server stopped without being interrupted\n";
+    return kCouldNotStart;
+  }
   return kDone;
 }
 
@@ -103,6 +164,8 @@
       "run its report, show the pages, offer the PDF and report.txt, and print. The rates file\n"
       "FICA.RAT and the letterhead file prep are read from the rates folder (--rates-dir,\n"
       "default: the current folder). Stops on Ctrl-C.\n"
+      "A second Ctrl-C ends it at once with status 130, without waiting for what is still running.\n"
+      "When the server stops without being interrupted, the status is 1.\n"
       "The clients list is computed on every core from the start and kept in .qreport-clients.cache\n"
       "in DIR (or in the folder --cache-dir names), so that a restart computes only the clients whose\n"
       "files, rates or answers changed; a damaged cache file is ignored and written anew.");
